A report raised inside a script thread identifies its origin by names alone. If two threads share a name, or a warning comes back frame after frame, the console lines look identical, and nothing shows which thread spoke or when.

Add a console variable, `quorin_reportDetails`, off by default. While it is on, error and warning lines from a script thread should also give the entity handle, the object index, the thread id and the game time in milliseconds. With it off, the console text must stay as it is today, and so must reports from outside a script thread.

Inside a script thread, `Report` prints with `formats.inThread`, which takes three texts: the context text, the thread name and the message. `qoThreadContext` also carries an `entity` handle and an `objectIndex`, but the line prints neither number. The thread id and the game time are missing as well, although the host offers both through `CurrentThread` and `GameTimeMs`.

This matters because names are not always enough. The host contract allows an empty name for an entity handle it no longer knows, and nothing I know of makes thread names unique. A warning only makes its thread wait one frame, so a looping script can print the same line again and again. Whoever reads the console then cannot tell one thread that repeats itself from several threads that each warn once.

I want this as an option and not as a new default. The present line is short, and tests or people's console filters probably rely on its exact text. `GetCvarBool` suits this well, because it registers the variable with its default and returns the current value in one call. Reading it for each report in a script thread lets someone switch it on in the middle of a session, and reports are rare enough that the extra host call costs little. The variable becomes known to the host at the first such report.

For the layout I add a third format to `ReportFormats`, next to `inThread` and `plain`. The alternative is to append the numbers to `where`, but that would place them between the context text and the thread name, and it would need further string allocations inside the `g_buildingContext` window. With a separate format the names stay together, the numbers follow in square brackets, and the `inThread` and `plain` texts keep their characters exactly.

The numbers go through `std::snprintf` into a local buffer, for two reasons. The module's contract with the host says that it passes only `%s` to `Printf`, so the numbers have to be text before they get there. Building that text with `qoString` would also ask the host allocator for memory, and a failure there raises a report of its own. The longest possible result is three ten-digit values and an eleven-character signed time plus the fixed words, 76 characters in total, so a buffer of 96 bytes holds it with its terminator.

Take a warning "Invalid moveKeyInfo" from thread `Init`, where the context text is `door_1.mover`, the entity handle is 17, the object index is 2, the thread id is 5 and the game time is 81250. Today the console gets `^1Quorin Warning:^3 door_1.mover.Init: Invalid moveKeyInfo^0`. With the variable off it gets the same line. With it on, it gets `^1Quorin Warning:^3 door_1.mover.Init [entity 17, object 2, thread 5, time 81250 ms]: Invalid moveKeyInfo^0`. If the same warning returns a frame later, the time differs, and a second thread of the same name shows another id.

The order of steps around the print has to stay intact. The host may leave `Report` by unwinding the thread, so the detail buffer and `where` both live in the inner block and are gone before the thread is ended or waits. The cvar read, `CurrentThread` and `GameTimeMs` are not among the operations the host documents as suspending a thread, so they should be safe at this point. A missing thread name still prints as an empty text in both layouts, since I resolve it once before choosing the format.

A test should pin the exact line with the variable on, for an error as well as a warning, and the unchanged line with it off. It should also check that a report outside a script thread prints only its message even when the variable is on. If the project keeps a list of its console variables, the new name belongs there too; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/qoDiagnostics.h"
+
+#include <cstdio>
 
 #include "core/qoSystem.h"
 #include "quorin/kvQOObject.h"
@@ -7,12 +9,26 @@
 
 struct ReportFormats {
     const char* inThread;  // context text, thread name, message
+    const char* detailed;  // context text, thread name, details, message
     const char* plain;     // message
 };
 
-constexpr ReportFormats kErrorFormats = {"^1Quorin Error:^3 %s.%s: %s^0\n", "^1Quorin Error:^3 %s^0\n"};
-constexpr ReportFormats kWarningFormats = {"^1Quorin Warning:^3 %s.%s: %s^0\n",
-                                           "^1Quorin Warning:^3 %s^0\n"};
+constexpr ReportFormats kErrorFormats = {
+    "^1Quorin Error:^3 %s.%s: %s^0\n",
+    "^1Quorin Error:^3 %s.%s [%s]: %s^0\n",
+    "^1Quorin Error:^3 %s^0\n",
+};
+constexpr ReportFormats kWarningFormats = {
+    "^1Quorin Warning:^3 %s.%s: %s^0\n",
+    "^1Quorin Warning:^3 %s.%s [%s]: %s^0\n",
+    "^1Quorin Warning:^3 %s^0\n",
+};
+
+// Console variable, off by default: reports from a script thread use the detailed format.
+constexpr const char* kDetailsCvar = "quorin_reportDetails";
+
+// Room for the longest details text (76 characters) and its terminator.
+constexpr size_t kDetailsSize = 96;
 
 // Set while a report builds its context text. A report raised in that window (the host
 // allocator failing for the context text) prints only its message and leaves the thread to the
@@ -29,6 +45,15 @@
     return text;
 }
 
+// "entity <handle>, object <index>, thread <id>, time <game time> ms" for the calling thread.
+// Written to a local buffer: the host's Printf gets texts only, and a string could fail to
+// allocate.
+void FormatDetails(const qoThreadContext& context, char (&text)[kDetailsSize]) {
+    std::snprintf(text, sizeof(text), "entity %u, object %u, thread %u, time %d ms",
+                  context.entity, context.objectIndex, qoSys->CurrentThread(),
+                  qoSys->GameTimeMs());
+}
+
 enum class ThreadAction { End, WaitFrame };
 
 void Report(const ReportFormats& formats, ThreadAction action, const char* message) {
@@ -43,8 +68,14 @@
         g_buildingContext = true;
         qoString where = ContextText(context);
         g_buildingContext = false;
-        qoSys->Printf(formats.inThread, where.c_str(), context.threadName ? context.threadName : "",
-                      message);
+        const char* threadName = context.threadName ? context.threadName : "";
+        if (qoSys->GetCvarBool(kDetailsCvar, false)) {
+            char details[kDetailsSize];
+            FormatDetails(context, details);
+            qoSys->Printf(formats.detailed, where.c_str(), threadName, details, message);
+        } else {
+            qoSys->Printf(formats.inThread, where.c_str(), threadName, message);
+        }
     }
     // The host may leave this call only by unwinding the thread; nothing of the report is
     // held any more.
